When an OpenGL call fails in the tests, the exception gives only a bare error number and the step, such as "OpenGL error 1282 at the draw.". One step covers many GL calls, so the reader has to look the number up and then guess the call. The failure should give the GL name of the error beside the number. Where the driver explains its API errors, those explanations should follow, also when a shader is refused, a link fails or the draw framebuffer is incomplete. Explanations from an earlier run must not appear. What passes and what fails stays as it is.

CheckGl calls glGetError once and, when the result is not GL_NO_ERROR, throws an InvalidOperationException made of the decimal error value and the step. That is correct but thin. The value is one of a handful of GL categories, and the comment on CheckGl already admits that the step may stand for each call since the previous check. So the message tells the reader roughly where the failure is, but neither which call failed nor what was wrong with it.

The step strings that callers pass show how wide a step can be. GlTextures.cpp checks once for "binding the textures and images", and GlComputeHost.cpp checks once for "the dispatch". For a pending error 1281, the first of these gives "OpenGL error 1281 at binding the textures and images." today. Someone has to look up 1281 as GL_INVALID_VALUE and then bisect the calls by hand.

Two other failures lose information in a similar way. InfoLog returns what the shader or program log holds, which is an empty string when that log is empty. If a shader object is never created, for instance because its type is not accepted, the log has nothing to say about the actual cause. In Draw, an incomplete framebuffer throws before CheckGl("making the framebuffer") is reached, so a GL error from creating or attaching a texture is hidden behind "The draw framebuffer is not complete.".

OpenGL already has a source for the missing explanation. Debug output is core since 4.3, and this context is 4.5 core. With GL_DEBUG_OUTPUT enabled and no callback installed, the driver stores its messages in a log in the context, and glGetDebugMessageLog takes them out again, oldest first. Mesa's error messages probably name the entry point and the offending argument, which is exactly what a reader wants here.

I prefer that log to a debug callback. A callback would need somewhere to store its messages and would run inside driver code, while the log already belongs to the context and is read only when this code asks for it. I also prefer it to adding more CheckGl calls, because finer steps would still not tell which argument was refused, and they would spread over several files.

The Context constructor is the right place to switch this on, because it runs once per context and the context is current by then. I put it after the renderer check, so a context that is about to be rejected is not configured first. GL_DEBUG_OUTPUT_SYNCHRONOUS goes on as well, so that a message is in the log by the time the failing call returns and CheckGl cannot read the log too early.

The log needs a filter. It has a fixed capacity, and once it is full, new messages are dropped, so performance hints could crowd out the one error that matters. I disable every kind of message and then enable GL_DEBUG_TYPE_ERROR from GL_DEBUG_SOURCE_API alone. Shader compiler messages stay out because InfoLog already returns the compiler's text, and repeating it would only add noise.

I do not ask EGL for a debug context. The specification lets a driver stay silent in a context that was not created for debugging, and Mesa probably reports API errors there anyway once the output is enabled. A debug context could also change how the driver behaves under the tests, which is not wanted. If a driver does stay silent, the only difference is the name in CheckGl's message. I accept that limit, and it is the reason why ErrorName exists beside the log rather than relying on the driver to spell the name out.

Stale messages are the main trap. A message about an old error must not appear under a new step, just as MakeCurrent already clears old error flags. So MakeCurrent empties the message log too. CheckGl takes the messages on every call, also when there is no error, and therefore a passing check leaves nothing behind for the next one. This costs one glGetIntegerv on an empty log, which is negligible beside the GL work around it.

Reading a message needs some care with its length. GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH counts the terminating zero and is 0 when the log is empty, so it serves both as the loop condition and as the buffer size. I cut the text at its first zero with strlen, which needs the cstring header, and I drop trailing line ends so that the list stays compact. If glGetDebugMessageLog hands out nothing, the loop stops instead of spinning.

Loops in the test code can raise the same error several times. Draw, for example, attaches four textures in a loop, and the driver may describe each failure in the same words. I therefore fold equal messages that follow one another into one entry with a count. When the number of messages reaches GL_MAX_DEBUG_LOGGED_MESSAGES, the text says that later ones may be missing. The oldest messages are the ones that survive, and they are usually the cause.

With these pieces, the pending 1281 from above becomes "OpenGL error 1281 (GL_INVALID_VALUE) at binding the textures and images.", followed by a line that introduces the driver's messages and one indented line for each. If four identical messages are waiting, a single line ends in "(4 times)". If the driver logs nothing, the exception ends after the full stop. An error value outside the known list is shown as "unknown" beside its number.

Callers notice nothing but longer texts. The exception type and the conditions for throwing stay the same, and every function keeps its signature. InfoLog appends the messages after its own log has been read, so a plain compile error with no API error behind it reads as it does today. The framebuffer failure keeps its sentence and gains the messages after it. The one thing still to be checked is whether some test compares the exact text "OpenGL error 1282 at", because the name now stands between the number and "at".

A test for this should raise a deliberate API error after MakeCurrent, call CheckGl with a known step, and expect the number, the GL name and the step in the message. A second case should raise an error, call MakeCurrent, and expect the following CheckGl to pass. The wording of the driver's messages should not be pinned down, because it belongs to Mesa and may change between its releases. A test can at most expect that some text follows the first line, and only on a driver that is known to log API errors.

@@ -3,7 +3,9 @@
  * program linking and a plain draw. The first use of the context creates it, and a failed creation
  * throws. The free functions reach it through Context::Get, while CheckGl and LinkProgram talk to
  * GL directly and so need MakeCurrent to have run on the calling thread. GL objects are handed to
- * a Cleanup as soon as they exist, which frees them when a later step throws.
+ * a Cleanup as soon as they exist, which frees them when a later step throws. The driver keeps its
+ * messages about failed API calls in the context's debug log, and the exceptions raised for GL
+ * failures quote them.
  */
 #include "support/OpenGL/GlContext.h"
 
@@ -11,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -85,6 +88,7 @@
         if (RendererName.find("llvmpipe") == std::string::npos) {
             throw InvalidOperationException("The OpenGL context is not llvmpipe but \"" + RendererName + "\".");
         }
+        KeepDriverErrors();
         GLint extensions = 0;
         glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
         // A core profile lists extensions one index at a time; the single string of older GL is
@@ -94,12 +98,105 @@
         }
     }
 
+    // Without a callback the driver stores its messages in the context's log, which holds a fixed
+    // number of them and drops new ones when full. So only the errors of API calls are let in: hints
+    // would crowd them out, and the shader compiler's errors are in the info logs already.
+    static void KeepDriverErrors() {
+        glEnable(GL_DEBUG_OUTPUT);
+        // A message is then in the log by the time the failing call returns.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// The name of a glGetError value, for a driver that logs no message of its own.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
+    default:
+        return "unknown";
+    }
+}
+
+// A message of the driver and how many times it came in a row.
+struct DriverMessage {
+    std::string Text;
+    GLint Count = 1;
+};
+
+// Empties the debug log of the current context, oldest message first. A call in a loop tends to
+// fail the same way each time, so equal neighbours become one entry.
+std::vector<DriverMessage> TakeDriverMessages() {
+    std::vector<DriverMessage> messages;
+    while (true) {
+        // Counts the terminating zero, and is 0 when the log is empty.
+        GLint length = 0;
+        glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+        if (length <= 0) {
+            break;
+        }
+        std::string text(static_cast<std::size_t>(length), '\0');
+        if (glGetDebugMessageLog(1, length, nullptr, nullptr, nullptr, nullptr, nullptr, text.data()) == 0) {
+            break;
+        }
+        text.resize(std::strlen(text.c_str()));
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (!messages.empty() && messages.back().Text == text) {
+            ++messages.back().Count;
+        } else {
+            messages.push_back({std::move(text), 1});
+        }
+    }
+    return messages;
+}
+
+// The driver's messages as lines to put after the text of an exception; empty when it logged none.
+std::string DriverDetail() {
+    const std::vector<DriverMessage> messages = TakeDriverMessages();
+    if (messages.empty()) {
+        return "";
+    }
+    std::string detail = "\nThe driver's messages since the last check:";
+    GLint total = 0;
+    for (const DriverMessage& message : messages) {
+        detail += "\n  " + message.Text;
+        if (message.Count > 1) {
+            detail += " (" + std::to_string(message.Count) + " times)";
+        }
+        total += message.Count;
+    }
+    GLint capacity = 0;
+    glGetIntegerv(GL_MAX_DEBUG_LOGGED_MESSAGES, &capacity);
+    if (total >= capacity) {
+        detail += "\n  (the log is full, later messages may be missing)";
+    }
+    return detail;
+}
+
 // GL reports the length without the terminating zero, so the resize drops the unused tail. A log
-// longer than the buffer is cut at 16383 characters, and an empty one gives an empty string.
+// longer than the buffer is cut at 16383 characters. The driver's messages follow it, since the log
+// is empty when an API call failed before there was anything to compile or link.
 std::string InfoLog(GLuint object, bool isProgram) {
     std::string log(16384, '\0');
     GLsizei written = 0;
@@ -109,7 +206,7 @@
         glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
     }
     log.resize(static_cast<std::size_t>(written));
-    return log;
+    return log + DriverDetail();
 }
 
 } // namespace
@@ -118,7 +215,8 @@
 // run for an old error.
 void MakeCurrent() {
     Context::Get().MakeCurrent();
-    // Errors left from an earlier run belong to it.
+    // Errors left from an earlier run belong to it, and so do the driver's messages about them.
+    TakeDriverMessages();
     while (glGetError() != GL_NO_ERROR) {
     }
 }
@@ -128,11 +226,14 @@
 bool HasExtension(std::string_view name) { return Context::Get().Extensions.contains(name); }
 
 // GL keeps an error until it is read, so the step named may cover each call since the previous
-// check, not just the last one.
+// check, not just the last one. The driver's messages tell the calls apart where it logs any.
 void CheckGl(std::string_view step) {
     GLenum error = glGetError();
+    // Taken even without an error, so that a later check quotes no message from before this one.
+    const std::string detail = DriverDetail();
     if (error != GL_NO_ERROR) {
-        throw InvalidOperationException("OpenGL error " + std::to_string(error) + " at " + std::string(step) + ".");
+        throw InvalidOperationException("OpenGL error " + std::to_string(error) + " (" + ErrorName(error) + ") at " +
+                                        std::string(step) + "." + detail);
     }
 }
 
@@ -186,7 +287,8 @@
     }
     glNamedFramebufferDrawBuffers(framebuffer, static_cast<GLsizei>(attachments.size()), attachments.data());
     if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw InvalidOperationException("The draw framebuffer is not complete.");
+        // A failed call above is the likely cause, and no CheckGl has run since.
+        throw InvalidOperationException("The draw framebuffer is not complete." + DriverDetail());
     }
     // A core profile refuses to draw without a vertex array bound, even when no attribute uses a
     // buffer.
